When a level's committed timeline stops fitting it, the completion tests say too little about where the run went wrong. The level test reports only the runner's position and state at the end of the loop, and a death, a missed checkpoint or unexpected damage comes without its frame or place. The scroll test gives no position at all. A failure in either test should tell how the timeline's run went: when and where the state, checkpoint, scroll count or health changed, or the runner died. The scroll run should also be required to finish without a death.

The level test plays a committed timeline and keeps a few totals while it does so: a frame count, whether the runner died, the lowest health and the number of checkpoints. Once the loop ends, the expectations compare those totals with the LevelRun entry. The loop sees each interesting moment as it happens, but it stores only the sum, so the frame and the position of that moment are gone by the time a check fails.

That matters because of what these tests are for. The comment at the top says that a changed level or changed movement means playing the level again, or placing the moves by the trace. Whoever does this needs the first moment at which the timeline and the level part ways. The final position is a poor substitute, because the loop runs until the run is over or kFrameLimit is reached, and a runner that has died or missed a jump may spend thousands of frames somewhere unrelated.

Take a level 3 run in which the runner dies at frame 1200 near (41.5, -3) and never reaches the flag. Today the state check prints the position after 9000 frames, and the death check prints only that there should be no death on the way. Neither output contains 1200 or 41.5. With the moments kept, the same failure contains the line "frame 1200 at (41.5, -3): death", with the earlier checkpoints above it, and it ends with the position and state after 9000 frames.

A missed checkpoint shows the same gap in a milder form. Level 3 expects four checkpoints, so a run that passes three fails with the numbers 3 and 4 and nothing else. The frame and place of the third checkpoint are what narrow the search, and the loop had both in hand. Unexpected damage in a run marked as unhurt is alike: the lowest health is reported, but not the moment when the health dropped.

The scroll test has its own copy of the playing loop, with the same frame limit and the same end condition, and it records nothing. If its run fails to finish, the bare state assertion is all that appears. If the run finishes but misses a scroll, the output gives a total and an ID without any hint of when the other scrolls were taken. So I want one way of playing and observing that both tests share, instead of a richer loop in one of them.

I put the observation into a small class, RunJournal, which reads the runner and the level after each frame. It keeps the totals the level test needs, and it notes a moment whenever the state, the checkpoint, the scroll count or the health changes, or the runner dies for the first time. A helper in the fixture, playUntil, advances the engine and the journal together. Printing from inside the loop would be simpler, but it would fill the output of passing runs, whereas a stored story appears only when a check fails.

For the output I use SCOPED_TRACE with the finished story, placed directly after the run. GoogleTest attaches the trace to every failure in its scope, so the checks that follow all benefit without each carrying its own streamed copy. The state check can then drop its hand-built position text, because the last line of the story carries the frame count, the position and the state. The timeline's file name stays in that message, as it is the thing to replace.

The totals must come out exactly as before. The old lowest health starts at maxHealth and takes the minimum on every frame. The journal starts both its last seen health and its lowest health at maxHealth, and it takes the minimum only when the health differs from the last seen value. An unchanged value cannot lower a minimum that already includes it, so both give the same number. A heal appears in the story as a health change and leaves the lowest value alone.

The checkpoint rule also carries over unchanged. The level sets its own start point on the first frame, and that change must not be counted, so only a new checkpoint to the right of the runner's starting x counts. The journal has to take its starting position and first checkpoint before any frame runs, which is why I construct it before the first call to playUntil. A changed checkpoint that fails the x test is still remembered, just as the loop does now.

Frame numbers deserve some care, since they are meant to be set against the timeline. The input header says that a timeline's frame 0 is the engine's frame 0, so the first observed frame should be numbered 0 as well. A moment is therefore noted before the counter goes up. The closing line gives the number of frames played, so after a run of 9000 frames the last possible moment is numbered 8999.

The scroll test needs two stages, because it counts the ScrollItem objects once play has started, at 150 frames, and then plays on to the flag. For this reason playUntil takes a total frame count and not a number of further frames: the first call stops at kPlayStarted, and the second continues the same journal up to kFrameLimit. The first stage now also stops if the run is over. That makes no difference to a good run, because the level 4 entry expects six checkpoints before the flag, and those are hardly passed within 150 frames.

After the first run the scroll test restarts the level, and the old runner probably goes away with its scene. The journal refers to that runner, so it must not observe anything after the restart. The story is built before that point, from stored values only, which keeps it safe. Since the trace stays in scope during the second run's checks, I label it as the first run's story, so that nobody reads it as an account of the second.

The one added requirement is that the scroll run has no death. It plays the same level 4 timeline on the same kind of fresh save as the level test, which already demands a run without a death, so the expectation holds whenever that case does. I place it before the fatal state assertion, so that a run which dies and never finishes reports both facts. I would not assert the text of the story itself, since it is a diagnostic and the totals remain what the tests pin down.

@@ -2,11 +2,14 @@
 // `duskrunner --level N --headless --input` plays it, takes the runner from the start to the flag.
 // When a level or the character's movement changes, play it again and commit the new timeline
 // (`duskrunner --level N --record tests/data/levelN_finish.txt`, or place the moves by the trace).
+// A failure prints the story of the timeline's run, so the moves to place again can be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.hpp"
 #include "engine/input/InputTimeline.hpp"
@@ -29,6 +32,77 @@
     bool hurt;        // the run takes damage on the way (and survives it)
 };
 
+// What happened to the runner on the way, read after every frame. The tests check the totals; the
+// story names each moment with its frame (the first is 0) and the runner's position.
+class RunJournal {
+public:
+    explicit RunJournal(const Player& runner)
+        : runner_(runner), start_(runner.transform().position().xy()), at_(start_), health_(runner.maxHealth),
+          lowestHealth_(runner.maxHealth) {}
+
+    void observe() {
+        const GameManager* level = GameManager::Instance.get();
+        at_ = runner_.transform().position().xy();
+        if (level->State() != state_) {
+            state_ = level->State();
+            note("state " + std::string(toString(state_)));
+        }
+        // The level's own start point is set on its first frame; every later change is a checkpoint.
+        if (level->currentCheckpoint != checkpoint_) {
+            checkpoint_ = level->currentCheckpoint;
+            if (checkpoint_.x > start_.x) note("checkpoint " + std::to_string(++checkpoints_));
+        }
+        if (const int scrolls = GlobalValue::Scroll(); scrolls != scrolls_) {
+            scrolls_ = scrolls;
+            note("scrolls " + std::to_string(scrolls_));
+        }
+        if (runner_.Health != health_) {
+            note("health " + std::to_string(health_) + " -> " + std::to_string(runner_.Health));
+            health_ = runner_.Health;
+            lowestHealth_ = std::min(lowestHealth_, health_);
+        }
+        if (runner_.isDead && !died_) {
+            died_ = true;
+            note("death");
+        }
+        ++frames_;
+    }
+
+    int frames() const { return frames_; }
+    int checkpoints() const { return checkpoints_; }
+    int lowestHealth() const { return lowestHealth_; }
+    bool died() const { return died_; }
+    // One line per moment, then where the run stands. Reads only what was observed.
+    std::string story() const {
+        std::ostringstream out;
+        for (const Moment& m : moments_)
+            out << "frame " << m.frame << " at (" << m.at.x << ", " << m.at.y << "): " << m.what << "\n";
+        out << "after " << frames_ << " frames at (" << at_.x << ", " << at_.y << ") in state " << toString(state_);
+        return out.str();
+    }
+
+private:
+    struct Moment {
+        int frame;
+        engine::Vec2 at;
+        std::string what;
+    };
+    void note(const std::string& what) { moments_.push_back({frames_, at_, what}); }
+
+    const Player& runner_;
+    engine::Vec2 start_;
+    engine::Vec2 at_;
+    int health_;
+    int lowestHealth_;
+    engine::Vec2 checkpoint_ = GameManager::Instance->currentCheckpoint;
+    GameState state_ = GameManager::Instance->State();
+    int scrolls_ = GlobalValue::Scroll();
+    int checkpoints_ = 0;
+    int frames_ = 0;
+    bool died_ = false;
+    std::vector<Moment> moments_;
+};
+
 // A level started as `--level N` would start it, with its committed timeline playing.
 class TimelineRun : public testsupport::FreshProgressTest {
 protected:
@@ -48,6 +122,13 @@
         options.level = level;
         ASSERT_TRUE(hooks.startLevel(engine, options, error)) << error;
     }
+    // Plays on until the run is over or the journal holds `frames` frames in all.
+    void playUntil(RunJournal& journal, int frames) {
+        while (journal.frames() < frames && !hooks.runFinished(engine)) {
+            engine.frame(kFrameTime);
+            journal.observe();
+        }
+    }
     engine::GameHooks hooks = makeGameHooks();
 };
 
@@ -62,31 +143,17 @@
     ASSERT_NE(runner, nullptr);
     const engine::Vec2 start = runner->transform().position().xy();
 
-    int frame = 0;
-    bool died = false;
-    int lowestHealth = runner->maxHealth;
-    int checkpoints = 0;
-    engine::Vec2 checkpoint = GameManager::Instance->currentCheckpoint;
-    for (; frame < kFrameLimit && !hooks.runFinished(engine); ++frame) {
-        engine.frame(kFrameTime);
-        died = died || runner->isDead;
-        lowestHealth = std::min(lowestHealth, runner->Health);
-        // The level's own start point is set on its first frame; every later change is a checkpoint.
-        if (GameManager::Instance->currentCheckpoint != checkpoint) {
-            checkpoint = GameManager::Instance->currentCheckpoint;
-            if (checkpoint.x > start.x) ++checkpoints;
-        }
-    }
+    RunJournal journal(*runner);
+    playUntil(journal, kFrameLimit);
+    SCOPED_TRACE(journal.story());
+    const int lowestHealth = journal.lowestHealth();
 
     const GameManager* level = GameManager::Instance.get();
     ASSERT_NE(level, nullptr);
-    const engine::Vec3 at = runner->transform().position();
-    EXPECT_EQ(level->State(), GameState::Finish)
-        << file << ": after " << frame << " frames the runner is at (" << at.x << ", " << at.y << ") in state "
-        << toString(level->State()) << ": the timeline no longer fits the level";
-    EXPECT_FALSE(died) << "the run is clean: no death on the way";
+    EXPECT_EQ(level->State(), GameState::Finish) << file << ": the timeline no longer fits the level";
+    EXPECT_FALSE(journal.died()) << "the run is clean: no death on the way";
     EXPECT_GT(level->currentCheckpoint.x, start.x) << "the runner passed a checkpoint";
-    EXPECT_EQ(checkpoints, run.checkpoints);
+    EXPECT_EQ(journal.checkpoints(), run.checkpoints);
     if (run.hurt) {
         EXPECT_LT(lowestHealth, runner->maxHealth) << "the hazard hurt the runner";
         EXPECT_GT(lowestHealth, 0) << "without killing it";
@@ -101,11 +168,17 @@
 
 TEST_F(ScrollRunTest, ASecondRunOfLevelMap4FindsItsScrollsGone) {
     ASSERT_NO_FATAL_FAILURE(start(4));
+    ASSERT_NE(GameManager::Instance.get(), nullptr);
+    const Player* runner = GameManager::Instance->Player();
+    ASSERT_NE(runner, nullptr);
+    RunJournal journal(*runner);  // of the first run only: the restart below replaces the runner
     constexpr int kPlayStarted = 150;  // frames: past the start screen
-    for (int f = 0; f < kPlayStarted; ++f) engine.frame(kFrameTime);
+    playUntil(journal, kPlayStarted);
     EXPECT_EQ(engine.FindObjectsOfType<ScrollItem>().size(), 3u) << "a fresh save finds all three";
-    for (int f = kPlayStarted; f < kFrameLimit && !hooks.runFinished(engine); ++f) engine.frame(kFrameTime);
+    playUntil(journal, kFrameLimit);
+    SCOPED_TRACE("the first run:\n" + journal.story());
     ASSERT_NE(GameManager::Instance.get(), nullptr);
+    EXPECT_FALSE(journal.died()) << "the scrolls are taken without a death";
     ASSERT_EQ(GameManager::Instance->State(), GameState::Finish);
     EXPECT_EQ(GlobalValue::Scroll(), 3);
     for (int id = 1; id <= 3; ++id) EXPECT_TRUE(GlobalValue::IsScrollLevelAte(id)) << "scroll " << id;
